The reliability tests that feed a FIFO only cope with a run that goes well. If the program never opens the FIFO, the test waits for its feeding thread for ever. If the run cannot be started, the whole test binary aborts. If the program closes the FIFO early and lives on, SIGPIPE can kill the binary. A failed first write also leaves a descriptor open. Such a run should cost its own test at most, so that the remaining tests still run and report. Cover these three outcomes with tests, and keep the existing expectations as they are.

The FIFO tests share one helper, feedInTwoParts, which makes in.fifo in the run's folder and starts a thread that opens it for writing, writes the first part, sleeps two seconds, writes the second part and closes. The test owns the std::thread, passes it by reference, and calls feeder.join() right after runProgram returns. That sequence is correct only when the FIFO gets made, the program starts, opens it, and keeps reading until the second part arrives.

The first weakness is the blocking open. With O_WRONLY and no reader, open() on a FIFO waits until somebody opens the other end. If crlfix ever stopped opening its argument, runProgram would return normally, and feeder.join() would then wait for a thread that nothing can wake. The harness's 60-second default timeout does not help, because it presumably bounds the program and not a thread of the test. A regression in the very behaviour under test would therefore show up as a hung suite instead of a failed expectation.

The second weakness is an exception. The harness throws when a child cannot be started, and the join is then skipped. The std::thread is still joinable when the stack unwinds, so its destructor calls std::terminate and takes the whole test binary down. The opposite case is awkward too: if mkfifo fails, the ASSERT_EQ leaves the lambda before a thread exists, and feeder.join() throws std::system_error, which prevents the output checks from running.

The third weakness is in the writes. If the program closes the FIFO and stays alive past the pause, the second write has no reader and raises SIGPIPE in the test process. Unless something else there ignores that signal, its default action kills the binary. The code checks the first write for a negative result, but that check only helps if the signal does not arrive first. When it does return early, it also skips close(fd), so the descriptor leaks.

Joining in a destructor is the natural cure for the exception, and RunFolder in the harness already follows that pattern. A destructor that only joins is not enough, though, because after a failed start the thread may still be waiting in open(), and the abort would merely become a hang. The owner of the thread must also be able to wake it. Opening the FIFO for reading with O_NONBLOCK does exactly that: this open succeeds at once and lets the waiting writer through.

The complication is the path. The run's folder is probably removed by the time runProgram returns or throws, so opening dir + "/in.fifo" again cannot be relied on. I therefore keep an O_PATH descriptor, taken just after mkfifo, and reopen it through /proc/self/fd. An O_PATH descriptor does not count as a reader or a writer, so the program still meets the FIFO exactly as before, and it stays valid after the name is gone. If the thread reaches its own open only after the folder has been removed, that open fails, the first write fails on the invalid descriptor, and the thread ends.

I considered having the thread poll with O_WRONLY | O_NONBLOCK and a stop flag. That would change what the reader sees: between polls no writer is waiting, so a program that opens the FIFO without blocking could read an end of file before the first byte. Holding a read end open from the start is no better, since the writer could then finish and close before the program opens the FIFO. Keeping the blocking open avoids both problems.

For SIGPIPE, I block the signal in the feeding thread only. The signal raised by a write goes to the thread that wrote, so write() simply returns an error there, and the rest of the process keeps its signal settings. Children are presumably forked from the test's own thread, so they do not inherit the mask. The close now follows the writes on every route, including a failed first write.

As a concrete example, take a run that reads "/dev/null\n" from standard input while in.fifo exists and is to receive "ab" and then "c". The program checks /dev/null and ends. Today feeder.join() never returns. With the new owner, the destructor opens a reader, "ab" goes into the pipe, "c" follows two seconds later, and the join completes. Another example is a shell that runs head -c 2 in.fifo and then sleeps for three seconds. Today the write of "c" at two seconds raises SIGPIPE; afterwards that write fails quietly and the run's output is "ab".

Both examples become tests, together with a program path that does not exist, for which I expect runProgram to throw. What they pin down is mostly that the test binary gets past them, but the first two also check the output. They cost a few seconds, because the pause in the feeding thread is not cut short. I accept that, since the existing FIFO tests already pay for the same pause.

The two existing FIFO tests only change the type of feeder and lose their explicit joins, because the thread now ends when the test leaves its scope. Their expectations on the report, the exit status, the copy and the output stay exactly as they are. The sunny path is also unchanged for the program: the same bytes arrive in the same two parts with the same pause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -14,17 +15,45 @@
 
 namespace {
 
+// The thread that feeds a FIFO. It ends with the test, also when the program never opened the
+// FIFO or could not be started.
+struct FifoFeeder {
+    int fifo = -1;  // O_PATH: reaches the FIFO even once the run's folder is gone
+    std::thread thread;
+    FifoFeeder() = default;
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+    ~FifoFeeder() {
+        if (thread.joinable()) {
+            // A thread still waiting in open() for a reader gets one here.
+            const std::string path = "/proc/self/fd/" + std::to_string(fifo);
+            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            thread.join();
+            close(reader);
+        }
+        if (fifo >= 0) close(fifo);
+    }
+};
+
 // Feeds a FIFO in two parts, with a pause between them that lets the test act.
-std::function<void(const std::string&)> feedInTwoParts(std::thread& feeder, std::string first,
+std::function<void(const std::string&)> feedInTwoParts(FifoFeeder& feeder, std::string first,
                                                        std::string second) {
     return [&feeder, first, second](const std::string& dir) {
         const std::string fifo = dir + "/in.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        feeder = std::thread([fifo, first, second] {
+        feeder.fifo = open(fifo.c_str(), O_PATH);
+        ASSERT_GE(feeder.fifo, 0);
+        feeder.thread = std::thread([fifo, first, second] {
+            // A program that closed the FIFO early makes write() fail, not the tests end.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             const int fd = open(fifo.c_str(), O_WRONLY);
-            if (write(fd, first.data(), first.size()) < 0) return;
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            (void)write(fd, second.data(), second.size());
+            if (write(fd, first.data(), first.size()) >= 0) {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                (void)write(fd, second.data(), second.size());
+            }
             close(fd);
         });
     };
@@ -33,11 +62,10 @@
 TEST(Reliability, AReaderThatLeavesEndsTheRunWithAReportAndTheCopyWrittenOut) {
     const std::string first = std::string(1999, 'a') + "\x01";
     const std::string second = std::string(500, 'b') + "\x02" + std::string(10, 'c');
-    std::thread feeder;
+    FifoFeeder feeder;
     const RunResult r = runProgram({.args = {"in.fifo", "/f"},
                                     .prepare = feedInTwoParts(feeder, first, second),
                                     .stdoutReaderLeavesAfter = "position      2000"});
-    feeder.join();
     EXPECT_EQ(r.err, failureReport("6424", "WRITE", "CON", "write refused by the system"));
     EXPECT_EQ(r.exitStatus, 1);  // not killed by SIGPIPE
     EXPECT_EQ(r.files.at("FIXED.TXT"), std::string(1999, 'a') + std::string(500, 'b'));
@@ -48,12 +76,30 @@
     const RunResult null = runProgram({.input = "/dev/null\n"});
     EXPECT_EQ(null.out, prompt + crlf + announcement("/dev/null") + crlf + crlf + backspaces + crlf);
 
-    std::thread feeder;
+    FifoFeeder feeder;
     const RunResult fifo =
         runProgram({.args = {"in.fifo"}, .prepare = feedInTwoParts(feeder, "ab\x7f", "\r\n")});
-    feeder.join();
     EXPECT_EQ(fifo.out, announcement("in.fifo") + crlf + crlf + "Char(127) at position         3" + crlf +
                             backspaces + crlf);
+}
+
+// The feeder itself: a run that goes wrong costs its own test, not the whole test program.
+TEST(Reliability, AFifoFeederEndsWhateverTheProgramDoes) {
+    FifoFeeder neverOpened;
+    const RunResult other =
+        runProgram({.input = "/dev/null\n", .prepare = feedInTwoParts(neverOpened, "ab", "c")});
+    EXPECT_EQ(other.out, prompt + crlf + announcement("/dev/null") + crlf + crlf + backspaces + crlf);
+
+    FifoFeeder neverStarted;
+    EXPECT_ANY_THROW(runProgram(
+        {.prepare = feedInTwoParts(neverStarted, "ab", "c"), .program = "/nonexistent/program"}));
+
+    // The reader is gone when the second part comes, while the program still runs.
+    FifoFeeder closedEarly;
+    const RunResult early = runProgram({.args = {"-c", "head -c 2 in.fifo; sleep 3"},
+                                        .prepare = feedInTwoParts(closedEarly, "ab", "c"),
+                                        .program = "/bin/sh"});
+    EXPECT_EQ(early.out, "ab");
 }
 
 TEST(Reliability, AnUnreadableInputCannotBeOpened) {
